Several kernel tests use inputs that a wrong kernel would also pass. The only integer mean checked is 3 / 4, which is 0 whether it is floored or truncated, and the integer bucket search uses numbers too small to show a loss of precision. Please make the scatter-reduce, masked, unique, bucket search, histogram and mask-coordinate tests tell right from wrong on rounding, accumulator width, strided views, leaving out the receiver's own value, bool reductions, and writes to shared memory. Existing checks stay as they are, and kernel behaviour must not change.

The weakness here is in the choice of inputs. The existing assertions are correct, but several of them hold for a broken kernel as well as for a correct one. I want cases where the documented behaviour and the likely mistake give different numbers.

The integer mean is the clearest example. The present check combines 1, -3, 0 and 5 into 3 and divides by 4, so flooring and truncating both give 0. With sources -3, 0 and -4 the total including the receiver's 1 is -6, and -6 / 4 is -1.5. Flooring gives -2 and C++ integer division gives -1, so the expected {-2, 7} separates the two. Leaving the receiver's own 1 out gives -7 / 3, which floors to -3 and truncates to -2.

The second gap is the accumulator. The scatter_reduce contract says that floats combine in float64 and integers in int64, with one rounding to the element type at the end. The float16 sum 2048 + 1 + 1 shows this: a wide sum is 2050, which float16 holds, while rounding after each addition stays at 2048. For int8, the mean of three values of 100 is 100, but a total kept in int8 wraps from 300 to 44 and gives 14. For the product, 200 * 400 exceeds the float16 range, yet multiplying by 0.5 brings it back to 40000, so a narrow accumulator ends at infinity.

The include_self flag deserves a check for each reduction kind, because each one needs its own starting value. I take a receiver of {100, -100, 7} and send 2 and 4 to position 0, and 3 and 5 to position 1. The own values are far from the sources, so Amax at position 0 is 100 with the own value and 4 without it, and Amin at position 1 is -100 or 3. Position 2 receives nothing and must keep its 7 in both modes, which catches a kernel that resets the whole receiver first.

I considered a separate test for each kind, but a small table with one row per kind and both expected vectors is easier to read and to extend. A SCOPED_TRACE with the kind identifies the failing row. A small helper, reduce_args, builds the argument struct, so that each call states its kind and whether the own value counts.

Bool reductions need the logical flag. An own 0 with two sources of 1 would sum to 2 and have a floored mean of 0 in plain arithmetic, while "or" gives 1 for both. That position separates the two readings in a single call. For the product, "and" gives 0 with the own 0 included and 1 without it.

The overload that takes the index as a tensor should agree with the one that takes a span. I use dimension 1, an index of shape [2, 2], and a source of shape [2, 3] whose last column must be ignored. Both the source and the int64 index are transposed views, so reading either in storage order changes the result. An int32 index and the span form must then produce the same {1, 0, 3, 0, 6, 0}.

For the masked kernels, the mask m that is counted near the end of the test is built directly from a vector, so its storage order is its row-major order. I add a mask that is itself a transpose: the view [[1, 0], [0, 0], [1, 1]] picks 1, 3 and 6, whereas its storage order would pick 1, 2 and 6. An all-zero mask should give a one-dimensional result of size 0 and leave a scatter's receiver unchanged.

share_overlapping_writes has a contract that is easy to get wrong, because the order of the written positions decides the result. A [2, 3] layout with strides {0, 1} lays two rows over the same three elements. When positions 1 and 4 hold 10 and 11, writing them in the order 1, 4 must leave 11 in both rows, and the order 4, 1 must leave 10. Under a contiguous layout nothing is shared, so the values must come back unchanged. I construct the Layout directly, since the kernel takes a layout and the zero stride is then plain to read.

In the unique tests, a group of zeros keeps its first element in the row-major order of the input. A 2 by 2 table with 0.0 and -0.0 off the diagonal keeps 0.0 when read directly and -0.0 when read through its transpose. Equality cannot show that, so I check the sign bit. I also check an int32 view, whose inverse must follow the view, and the int64 pair 2^53 and 2^53 + 1, which would merge if the values went through a double.

The bucket search has the same precision problem. The present integer values are 0, 3 and 9, which a double represents exactly. With the single boundary 2^53 + 1 and right set to true, the value 2^53 must give 0, but comparing as doubles makes the two equal and gives 1. In the other direction, 0.1f widened to float64 lies above the double 0.1, so its position is 1, while comparing in float32 would give 0. A run of equal boundaries and a transposed input complete the cases, with the result in the shape of the input.

For histograms, value_range reports nothing found for an empty tensor, and a NaN among several elements makes both ends a negative NaN, where today only n.lo is checked. A lone NaN is returned as it is, so its sign stays positive. For histogram_counts I start from nonzero counts {10, 20}, because a kernel that overwrites would pass if the vector began at zero. The elements -1, 3 and NaN must fall into no bin of [0, 2]. For int32 over [0, 10] with four bins the width is 2.5, so 5 belongs in bin 2 and 10 in the closed last bin.

The mask-coordinate test ends by refusing a float tensor for mask_nonzero_positions. mask_nonzero_coordinates is different: it accepts any unpacked element type. I use 0.5 and 0.25, which become 0 if converted to integers, and the int64 values 2^32 and 256, whose low byte is 0. Each of them must still count as nonzero.

All expected values follow from the contracts in the kernel headers or from arithmetic on the inputs. I leave out cases where the contract is not explicit, such as an integer sum that overflows its element type. The opening comment also has to grow, since it now should mention histograms and the width of the arithmetic. No kernel changes, so a failure in these cases would point to a real departure from the stated contract.

@@ -1,5 +1,6 @@
-// The ordering, masked, searching and index-combining kernels: own element
-// types, strided inputs, NaN and ties.
+// The ordering, masked, searching, histogram and index-combining kernels: own
+// element types, strided inputs, NaN and ties, and the width in which sums,
+// means and comparisons are carried out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
 // through their indices, and not by comparing whole vectors.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The arguments of a scatter along dimension 0 over plain numbers.
+cpu::ScatterReduceArgs reduce_args(cpu::ScatterReduceKind kind, bool include_self) {
+  cpu::ScatterReduceArgs args;
+  args.kind = kind;
+  args.include_self = include_self;
+  return args;
+}
+
 }  // namespace
 
 TEST(OrderLanes, StableWithNaNLastThroughATransposedView) {
@@ -93,6 +102,37 @@
   EXPECT_EQ(values<int16_t>(cpu::masked_scatter(x, m, s).value()), (std::vector<int16_t>{-1, 4, 2, -2, -3, -4}));
   EXPECT_FALSE(cpu::masked_scatter(x, m, vec_of<int16_t>({1}, Shape{1})).ok());
   EXPECT_EQ(cpu::mask_count(m).value(), 4u);
+  // The mask may be a view too. As rows this one is [[1, 0], [0, 0], [1, 1]] and selects 1, 3 and
+  // 6; its storage order would select 1, 2 and 6.
+  Tensor mt = vec_of<uint8_t>({1, 0, 1, 0, 0, 1}, Shape{2, 3}).transpose(0, 1).value();
+  EXPECT_EQ(cpu::mask_count(mt).value(), 3u);
+  EXPECT_EQ(values<int16_t>(cpu::masked_select(x, mt).value()), (std::vector<int16_t>{1, 3, 6}));
+  Tensor exact = vec_of<int16_t>({-1, -2, -3}, Shape{3});
+  EXPECT_EQ(values<int16_t>(cpu::masked_scatter(x, mt, exact).value()), (std::vector<int16_t>{-1, 4, 2, 5, -2, -3}));
+  // A mask without a set element selects an empty vector and writes nothing.
+  Tensor unset = vec_of<uint8_t>({0, 0, 0, 0, 0, 0}, Shape{3, 2});
+  EXPECT_EQ(cpu::masked_select(x, unset).value().dims(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(values<int16_t>(cpu::masked_scatter(x, unset, exact).value()), (std::vector<int16_t>{1, 4, 2, 5, 3, 6}));
+}
+
+// An expanded receiver shows one stored element in several places, so a value
+// written to one of them has to appear in all of them.
+TEST(Masked, WritesToSharedMemoryTakeTheLastValue) {
+  // The stride of 0 lays both rows over the same three elements.
+  const Layout receiver(Shape{2, 3}, {0, 1}, 0);
+  Tensor v = vec_of<int32_t>({1, 10, 3, 1, 11, 20}, Shape{2, 3});
+  // Positions 1 and 4 share the middle element, and the later write wins. Position 5 also reaches
+  // position 2, which was not written itself.
+  const std::size_t forward[] = {1, 4, 5};
+  EXPECT_EQ(values<int32_t>(cpu::share_overlapping_writes(v, receiver, forward).value()),
+            (std::vector<int32_t>{1, 11, 20, 1, 11, 20}));
+  const std::size_t backward[] = {4, 1, 5};
+  EXPECT_EQ(values<int32_t>(cpu::share_overlapping_writes(v, receiver, backward).value()),
+            (std::vector<int32_t>{1, 10, 20, 1, 10, 20}));
+  // Nothing is shared in a contiguous receiver, so the values stay as given.
+  const Layout plain = Layout::contiguous(Shape{2, 3});
+  EXPECT_EQ(values<int32_t>(cpu::share_overlapping_writes(v, plain, forward).value()),
+            (std::vector<int32_t>{1, 10, 3, 1, 11, 20}));
 }
 
 TEST(IndexAdd, RoundsEachHalfSumOnceInSourceOrder) {
@@ -150,12 +190,107 @@
   args.kind = cpu::ScatterReduceKind::Mean;
   // (1 - 3 + 0 + 5) / 4 rounds down to 0; the untouched element stays.
   EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), (std::vector<int32_t>{0, 7}));
+  // A negative mean tells flooring from truncation: (1 - 3 + 0 - 4) / 4 is -1.5 and gives -2.
+  Tensor neg = vec_of<int32_t>({-3, 0, -4}, Shape{3});
+  EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, neg, args).value()), (std::vector<int32_t>{-2, 7}));
+  // Without the receiver's own 1 it is -7 / 3, which gives -3.
+  const cpu::ScatterReduceArgs others = reduce_args(cpu::ScatterReduceKind::Mean, false);
+  EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, neg, others).value()), (std::vector<int32_t>{-3, 7}));
   args.kind = cpu::ScatterReduceKind::Amax;
   Tensor f = vec_of<float>({1, 2}, Shape{2});
   // The NaN is the first source element, followed by 3 and 0. It has to survive these later
   // comparisons, although each ordinary comparison with NaN is false.
   Tensor fs = vec_of<float>({kNaN, 3, 0}, Shape{3});
   EXPECT_TRUE(std::isnan(values<float>(cpu::scatter_reduce(f, ids, dims, fs, args).value())[0]));
+  args.kind = cpu::ScatterReduceKind::Amin;
+  EXPECT_TRUE(std::isnan(values<float>(cpu::scatter_reduce(f, ids, dims, fs, args).value())[0]));
+}
+
+// The sources combine in float64 or int64 and the result is rounded once,
+// where index_add rounds each sum.
+TEST(ScatterReduce, NarrowTypesRoundOnceAtTheEnd) {
+  const int64_t ids[] = {0, 0};
+  const std::size_t dims[] = {2};
+  // Rounding after each addition would stay at 2048.
+  Tensor h = vec_of<f16>({f16::from_f32(2048)}, Shape{1});
+  Tensor ones = vec_of<f16>({f16::from_f32(1), f16::from_f32(1)}, Shape{2});
+  const cpu::ScatterReduceArgs sum = reduce_args(cpu::ScatterReduceKind::Sum, true);
+  EXPECT_EQ(values<f16>(cpu::scatter_reduce(h, ids, dims, ones, sum).value())[0].to_f32(), 2050.0f);
+  // 200 * 400 is beyond the largest float16, but the whole product, 40000, is not.
+  Tensor p = vec_of<f16>({f16::from_f32(200)}, Shape{1});
+  Tensor factors = vec_of<f16>({f16::from_f32(400), f16::from_f32(0.5f)}, Shape{2});
+  const cpu::ScatterReduceArgs prod = reduce_args(cpu::ScatterReduceKind::Prod, true);
+  EXPECT_EQ(values<f16>(cpu::scatter_reduce(p, ids, dims, factors, prod).value())[0].to_f32(), 40000.0f);
+  // The total of 300 does not fit int8; wrapped to 44 it would give a mean of 14.
+  Tensor i8 = vec_of<int8_t>({100}, Shape{1});
+  Tensor hundreds = vec_of<int8_t>({100, 100}, Shape{2});
+  const cpu::ScatterReduceArgs mean = reduce_args(cpu::ScatterReduceKind::Mean, true);
+  EXPECT_EQ(values<int8_t>(cpu::scatter_reduce(i8, ids, dims, hundreds, mean).value())[0], 100);
+}
+
+// Every kind with and without the receiver's own value; an element that no
+// source reaches keeps its value either way.
+TEST(ScatterReduce, OwnValueCountsOnlyWhenIncluded) {
+  using Kind = cpu::ScatterReduceKind;
+  struct Case {
+    Kind kind;
+    std::vector<int32_t> with_self, without_self;
+  };
+  // Position 0 receives 2 and 4, position 1 receives 3 and 5, position 2 nothing.
+  Tensor x = vec_of<int32_t>({100, -100, 7}, Shape{3});
+  Tensor s = vec_of<int32_t>({2, 3, 4, 5}, Shape{4});
+  const int64_t ids[] = {0, 1, 0, 1};
+  const std::size_t dims[] = {4};
+  const Case cases[] = {
+      {Kind::Sum, {106, -92, 7}, {6, 8, 7}},
+      {Kind::Prod, {800, -1500, 7}, {8, 15, 7}},
+      {Kind::Mean, {35, -31, 7}, {3, 4, 7}},
+      {Kind::Amax, {100, 5, 7}, {4, 5, 7}},
+      {Kind::Amin, {2, -100, 7}, {2, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, s, reduce_args(c.kind, true)).value()), c.with_self);
+    EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, s, reduce_args(c.kind, false)).value()),
+              c.without_self);
+  }
+}
+
+TEST(ScatterReduce, BoolsCombineByOrAndAnd) {
+  // Position 0 holds 0 and receives 1 and 1; position 1 holds 1 and receives 1 and 0.
+  Tensor x = vec_of<uint8_t>({0, 1, 1}, Shape{3});
+  Tensor s = vec_of<uint8_t>({1, 1, 1, 0}, Shape{4});
+  const int64_t ids[] = {0, 1, 0, 1};
+  const std::size_t dims[] = {4};
+  // As numbers both sums would be 2 and both means 0.
+  cpu::ScatterReduceArgs args = reduce_args(cpu::ScatterReduceKind::Sum, true);
+  args.logical = true;
+  EXPECT_EQ(values<uint8_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), (std::vector<uint8_t>{1, 1, 1}));
+  args.kind = cpu::ScatterReduceKind::Mean;
+  EXPECT_EQ(values<uint8_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), (std::vector<uint8_t>{1, 1, 1}));
+  args.kind = cpu::ScatterReduceKind::Prod;
+  EXPECT_EQ(values<uint8_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), (std::vector<uint8_t>{0, 0, 1}));
+  args.include_self = false;
+  EXPECT_EQ(values<uint8_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(ScatterReduce, IndexTensorAlongTheLastDimension) {
+  Tensor x = vec_of<int32_t>({0, 0, 0, 0, 0, 0}, Shape{2, 3});
+  // As rows the source is [[1, 3, 5], [2, 4, 6]]. The index is one column narrower, so 5 and 6 are
+  // not used.
+  Tensor s = vec_of<int32_t>({1, 2, 3, 4, 5, 6}, Shape{3, 2}).transpose(0, 1).value();
+  cpu::ScatterReduceArgs args = reduce_args(cpu::ScatterReduceKind::Sum, true);
+  args.dim = 1;
+  // Row 0 sends 1 to column 0 and 3 to column 2; row 1 sends 2 and 4 to column 1.
+  const std::vector<int32_t> expected{1, 0, 3, 0, 6, 0};
+  const int64_t ids[] = {0, 2, 1, 1};
+  const std::size_t dims[] = {2, 2};
+  EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, ids, dims, s, args).value()), expected);
+  // The same index as a strided int64 view and as int32.
+  Tensor i64 = vec_of<int64_t>({0, 1, 2, 1}, Shape{2, 2}).transpose(0, 1).value();
+  EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, i64, s, args).value()), expected);
+  Tensor i32 = vec_of<int32_t>({0, 2, 1, 1}, Shape{2, 2});
+  EXPECT_EQ(values<int32_t>(cpu::scatter_reduce(x, i32, s, args).value()), expected);
 }
 
 TEST(UniqueSorted, SignedZerosGroupAndEachNaNStandsAlone) {
@@ -171,6 +306,13 @@
   EXPECT_FALSE(std::signbit(v[1]));  // the group keeps its first element, 0.0
   EXPECT_EQ(values<int64_t>(u.inverse), (std::vector<int64_t>{1, 2, 1, 3, 0}));
   EXPECT_EQ(values<int64_t>(u.counts), (std::vector<int64_t>{1, 2, 1, 1}));
+  // Which zero comes first depends on the view: the rows of z meet 0.0 first, those of its
+  // transpose -0.0.
+  Tensor z = vec_of<double>({1.0, 0.0, -0.0, 1.0}, Shape{2, 2});
+  cpu::UniqueGroups rows = cpu::unique_sorted(z).value();
+  EXPECT_FALSE(std::signbit(values<double>(rows.values)[0]));
+  cpu::UniqueGroups columns = cpu::unique_sorted(z.transpose(0, 1).value()).value();
+  EXPECT_TRUE(std::signbit(values<double>(columns.values)[0]));
 }
 
 // Narrow integers are grouped by counting: the same groups, inverse and
@@ -190,6 +332,21 @@
   EXPECT_EQ(values<int16_t>(bare.values), (std::vector<int16_t>{-2, 300}));
   EXPECT_EQ(bare.inverse.elem_count(), 0u);
   EXPECT_EQ(values<int64_t>(bare.counts), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(UniqueSorted, StridedViewsAndLargeIntegers) {
+  // As rows the view is [[3, 3], [1, 1], [2, 1]], and the inverse follows that order.
+  Tensor x = vec_of<int32_t>({3, 1, 2, 3, 1, 1}, Shape{2, 3}).transpose(0, 1).value();
+  cpu::UniqueGroups u = cpu::unique_sorted(x).value();
+  EXPECT_EQ(values<int32_t>(u.values), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(u.inverse.dims(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(values<int64_t>(u.inverse), (std::vector<int64_t>{2, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(values<int64_t>(u.counts), (std::vector<int64_t>{3, 1, 2}));
+  // 2^53 and 2^53 + 1 are one and the same as doubles, but two groups as int64.
+  const int64_t big = int64_t{1} << 53;
+  cpu::UniqueGroups w = cpu::unique_sorted(vec_of<int64_t>({big + 1, big, big + 1}, Shape{3})).value();
+  EXPECT_EQ(values<int64_t>(w.values), (std::vector<int64_t>{big, big + 1}));
+  EXPECT_EQ(values<int64_t>(w.inverse), (std::vector<int64_t>{1, 0, 1}));
 }
 
 // Every element moves to its mirrored place along the flipped dimensions,
@@ -224,6 +381,24 @@
   // so 3 gives 2. 0 and 9 match no boundary and give 0 and 3 either way.
   EXPECT_EQ(values<int64_t>(cpu::bucketize(v, b, false).value()), (std::vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(values<int64_t>(cpu::bucketize(v, b, true).value()), (std::vector<int64_t>{0, 2, 3}));
+  // As doubles 2^53 and 2^53 + 1 would be equal, and the first value would give 1.
+  const int64_t big = int64_t{1} << 53;
+  Tensor edge = vec_of<int64_t>({big + 1}, Shape{1});
+  Tensor near = vec_of<int64_t>({big, big + 1, big + 2}, Shape{3});
+  EXPECT_EQ(values<int64_t>(cpu::bucketize(near, edge, true).value()), (std::vector<int64_t>{0, 1, 1}));
+  // 0.1f lies just above the double 0.1; in float32 the two would be equal and give 0.
+  Tensor tenth = vec_of<double>({0.1}, Shape{1});
+  EXPECT_EQ(values<int64_t>(cpu::bucketize(vec_of<float>({0.1f}, Shape{1}), tenth, false).value()),
+            (std::vector<int64_t>{1}));
+  // A run of equal boundaries is passed as a whole or not at all.
+  Tensor run = vec_of<int64_t>({1, 3, 3, 3, 5}, Shape{5});
+  EXPECT_EQ(values<int64_t>(cpu::bucketize(v, run, false).value()), (std::vector<int64_t>{0, 1, 5}));
+  EXPECT_EQ(values<int64_t>(cpu::bucketize(v, run, true).value()), (std::vector<int64_t>{0, 4, 5}));
+  // The result has the shape and order of the view [[0, 9], [3, 5]].
+  Tensor view = vec_of<int32_t>({0, 3, 9, 5}, Shape{2, 2}).transpose(0, 1).value();
+  Tensor found = cpu::bucketize(view, b, false).value();
+  EXPECT_EQ(found.dims(), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(values<int64_t>(found), (std::vector<int64_t>{0, 3, 1, 2}));
   // 2.5 lies between 1 and 3, hence position 1. NaN is placed past the last boundary, in line with
   // NaN sorting last.
   Tensor fv = vec_of<float>({2.5f, kNaN}, Shape{2});
@@ -247,6 +422,8 @@
   Tensor x = vec_of<float>({0, 1, 2, 2, 4}, Shape{5});
   cpu::ValueRange r = cpu::value_range(x).value();
   EXPECT_TRUE(r.found && r.lo == 0 && r.hi == 4);
+  // A tensor without elements has no range.
+  EXPECT_FALSE(cpu::value_range(vec_of<float>({}, Shape{0})).value().found);
   // Four bins over [0, 4] are each 1 wide. The 4 lies on the upper edge and counts in the last
   // bin, as its own quotient would name a fifth bin.
   std::vector<double> counts(4, 0.0);
@@ -256,6 +433,31 @@
   // expected result, and no comparison of values would reveal it.
   cpu::ValueRange n = cpu::value_range(vec_of<float>({1, kNaN}, Shape{2})).value();
   EXPECT_TRUE(std::isnan(n.lo) && std::signbit(n.lo));
+  EXPECT_TRUE(std::isnan(n.hi) && std::signbit(n.hi));
+  // A lone NaN is its own range and keeps its sign, which is positive here.
+  cpu::ValueRange lone = cpu::value_range(vec_of<float>({kNaN}, Shape{1})).value();
+  EXPECT_TRUE(std::isnan(lone.lo) && !std::signbit(lone.lo));
+}
+
+// Counts are added to what the caller already holds, and an element outside
+// [lo, hi] falls into no bin.
+TEST(Histogram, AddsToTheCountsOfElementsInRange) {
+  // Of these only 0, 1 and 2 lie in [0, 2]: 0 in the first bin, 1 and 2 in the last.
+  Tensor x = vec_of<float>({-1, 0, 1, 2, 3, kNaN}, Shape{6});
+  std::vector<double> counts{10, 20};
+  ASSERT_TRUE(cpu::histogram_counts(x, 0, 2, counts).ok());
+  EXPECT_EQ(counts, (std::vector<double>{11, 22}));
+  ASSERT_TRUE(cpu::histogram_counts(x, 0, 2, counts).ok());
+  EXPECT_EQ(counts, (std::vector<double>{12, 24}));
+  // Integers are binned with the fractional width 2.5: 0 and 2, then 3, then 5, then 9 and 10.
+  Tensor i = vec_of<int32_t>({0, 2, 3, 5, 9, 10, 11}, Shape{7});
+  std::vector<double> quarters(4, 0.0);
+  ASSERT_TRUE(cpu::histogram_counts(i, 0, 10, quarters).ok());
+  EXPECT_EQ(quarters, (std::vector<double>{2, 1, 1, 2}));
+  // The first column holds 0 and 1; the 9s beside it in storage are not part of the view.
+  Tensor column = vec_of<float>({0, 9, 1, 9}, Shape{2, 2}).narrow(1, 0, 1).value();
+  cpu::ValueRange r = cpu::value_range(column).value();
+  EXPECT_TRUE(r.found && r.lo == 0 && r.hi == 1);
 }
 
 // The first index outside [0, size) in row-major order, whatever the index
@@ -310,3 +512,18 @@
   const Tensor f32 = Tensor::from_vec(std::vector<float>{1.f}, Shape({1}), cpu).value();
   EXPECT_FALSE(cpu::mask_nonzero_positions(f32).ok());
 }
+
+// Coordinates are given for other element types as well, and an element
+// counts by its own value, not by what a narrower type would make of it.
+TEST(IndexingKernels, NonzeroCoordinatesOfOtherElementTypes) {
+  // As rows the view is [[0.5, 0, -2], [0, 0, 0.25]]; the fractions would be 0 as integers.
+  const Tensor f = vec_of<float>({0.5f, 0, 0, 0, -2, 0.25f}, Shape{3, 2}).t().value();
+  const cpu::MaskCoordinates c = cpu::mask_nonzero_coordinates(f).value();
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_EQ(std::vector<int64_t>(c.coords.begin(), c.coords.end()), (std::vector<int64_t>{0, 0, 1, 0, 2, 2}));
+  // The low byte of 2^32 and of 256 is 0.
+  const Tensor wide = vec_of<int64_t>({int64_t{1} << 32, 0, 256}, Shape{3});
+  const cpu::MaskCoordinates w = cpu::mask_nonzero_coordinates(wide).value();
+  EXPECT_EQ(w.count, 2u);
+  EXPECT_EQ(std::vector<int64_t>(w.coords.begin(), w.coords.end()), (std::vector<int64_t>{0, 2}));
+}
